The cases for synonyms offered in the form of a repeated word spell out each expectation twice: a comma-separated string of words and a parallel list of booleans saying which words keep their base form. The reader has to match them by position, and the loop needs a separate path for words that get no offer. Make each case state its whole expected outcome in one readable value, checking as much as today.

Each case holds `word`, `offered` and `base_form`. The last two describe one `SynonymOffer`, but in different notations: for `holky` the case says `"dívky,děvče"` and then `{false, true}`, and I have to count commas to see that `děvče` is the word left in its base form. An empty `offered` has a second meaning, that nothing is offered, so `dostal` and `xyzzy` carry an unused `{}` and the loop branches on it before it can compare anything.

The simplest cure is to turn the actual result into one text and compare it once. I add a helper, `described`, beside the existing one in the anonymous namespace. It writes the words separated by commas and puts `*` after each word whose `base_form` entry is true. The alternative is a list of word and flag pairs per case, but that makes the table longer and still needs a branch for the missing offer. Plain text also gives a better failure message, because the word and its mark appear together instead of in two separate comparisons.

The text must not hide a difference that today's checks catch. Today an absent optional and a present offer with no words are distinct: the first passes `EXPECT_FALSE(got)` and the second fails it. If both became an empty string, that check would be lost, so an absent offer is written as `(nothing)`. Today the comparison of `base_form` also fails when its length is wrong. The helper therefore compares the two sizes first and returns a text that no case expects if they differ, which also keeps the indexing within bounds.

For `holky`, the present loop compares `joined(got->words)` with `"dívky,děvče"` and `got->base_form` with `{false, true}`. Under the new lines the same offer becomes `dívky,děvče*`, and one `EXPECT_EQ` covers both facts. For `xyzzy`, the present loop takes the empty branch and continues; the new loop compares `(nothing)` with `(nothing)`. For `tichem`, `"klid"` with `{true}` becomes `klid*`, while `rychlého` stays `hbitého,svižného` because neither word is marked.

One detail of control flow changes. `ASSERT_TRUE(got)` stops the test at the first case whose offer is unexpectedly missing, since the value is dereferenced right after it. The helper handles the missing value itself, so `EXPECT_EQ` is enough: such a case still fails, and the remaining cases run as well. The inputs, the expected words and the comments explaining the grammar stay as they are, and the repeated word is still printed on failure. No production code is involved, so the existing table is itself the check that the new notation says the same as the old one.

@@ -17,6 +17,18 @@
 std::string joined(const std::vector<std::u32string>& words) {
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : ",") + to_utf8(w);
+    return out;
+}
+
+// An offer as the cases below write it: its words, with "*" after each one left in its base form.
+std::string described(const std::optional<SynonymOffer>& offered) {
+    if (!offered) return "(nothing)";
+    const auto& [words, base_form] = *offered;
+    if (words.size() != base_form.size()) return "(words and base_form differ in size)";
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        out += (out.empty() ? "" : ",") + to_utf8(words[i]) + (base_form[i] ? "*" : "");
+    }
     return out;
 }
 
@@ -90,32 +102,25 @@
         "dostat:obdržet,získat");
     struct Case {
         std::u32string word;
-        std::string offered;  // empty: nothing offered
-        std::vector<bool> base_form;
+        std::string offered;  // as described() writes it
     };
     for (const Case& c : std::vector<Case>{
-             {U"rychlý", "hbitý,svižný", {false, false}},        // a headword as it stands
-             {U"rychlého", "hbitého,svižného", {false, false}},  // declension
+             {U"rychlý", "hbitý,svižný"},        // a headword as it stands
+             {U"rychlého", "hbitého,svižného"},  // declension
              // a synonym that cannot be negated would say the opposite
-             {U"nerychlého", "nehbitého", {false}},
+             {U"nerychlého", "nehbitého"},
              // the same ending written another way after another consonant
-             {U"rychle", "hbitě,svižně", {false, false}},
+             {U"rychle", "hbitě,svižně"},
              // another declension keeps its base form; another part of speech is left out
-             {U"holky", "dívky,děvče", {false, true}},
+             {U"holky", "dívky,děvče*"},
              // an adjective keeps only the synonyms put in its form ("dobro" is left out)
-             {U"dobří", "hodní", {false}},
+             {U"dobří", "hodní"},
              // a verb's form gets no infinitive (verbs of other classes cannot be put in it)
-             {U"dostal", "", {}},
-             {U"tichem", "klid", {true}},
-             {U"xyzzy", "", {}},
+             {U"dostal", "(nothing)"},
+             {U"tichem", "klid*"},
+             {U"xyzzy", "(nothing)"},
          }) {
-        const auto got = offer(*dictionary, rules, thesaurus, c.word);
-        if (c.offered.empty()) {
-            EXPECT_FALSE(got) << to_utf8(c.word);
-            continue;
-        }
-        ASSERT_TRUE(got) << to_utf8(c.word);
-        EXPECT_EQ(joined(got->words), c.offered) << to_utf8(c.word);
-        EXPECT_EQ(got->base_form, c.base_form) << to_utf8(c.word);
+        EXPECT_EQ(described(offer(*dictionary, rules, thesaurus, c.word)), c.offered)
+            << to_utf8(c.word);
     }
 }
